The candidate rule has a media type half and a file name half, but the table for it only checks the combined answer. If one half accepts what it should not, a row where the other half rightly accepts hides it. Decoding a file name is likewise tested only by way of choosing one. Have the tests pin the verdict of each half, and decoding on its own. Also cover parts where both halves accept, an empty media type, near misses of accepted types, names too short for an extension, and parameters that do not name a file. Existing checks must stay.

The loop over the first table makes one assertion per row: IsCandidate for the media type and the file name together equals c.candidate. That is the right final answer to check, but it is an "or" of two questions, and the row does not say which of them is meant to be true. The reader has to work out that "text/plain" named "r.Xml" is accepted for its name, while "application/xml" named "scan.bin" is accepted for its type.

This matters because the halves are functions in their own right. The header declares IsCandidateMediaType and IsCandidateFileName beside IsCandidate, and it says that a full scan applies the same rule to what a server reports before it downloads a message. Some code therefore probably asks one half alone. A half that is wrong by itself should fail here, even when the combination still comes out right.

Take the row "application/xml" named "scan.bin". Under the present loop, IsCandidate returns true and c.candidate is true, so the row passes. If the name half wrongly accepted "scan.bin", the combined result would still be true and the row would still pass. With separate verdicts the row expects byType true and byName false, so that mistake fails on the name assertion, and the combined assertion still expects true.

I replace the single expected value with byType and byName, and I derive the combined expectation as c.byType || c.byName. The alternative is to keep candidate and add two more columns, but then every row states a value that follows from the other two, and a row could contradict itself. Deriving it also writes down how the halves combine. No existing check is lost: for each row already in the table, the derived value equals the one given today.

byName gets a default of false. Rows accepted by type, and rows accepted by neither half, can then stay exactly as they are: their one boolean becomes the type verdict, and the name verdict is false. Only the four rows that are accepted for their name need new values, namely false for the type and true for the name. Spelling out both values everywhere would be more uniform, but it would touch many rows whose meaning does not change. A comment on the struct explains the omission.

With two verdicts available, some missing combinations become worth adding. The rows around the accepted names show a type that counts or a name that counts, but not both at once, so I add "application/pdf" named "Rechnung.pdf" and "text/xml" named "Rechnung.PDF". I also add an empty media type with a PDF name. The header says that MediaType::type is empty when a value cannot be parsed, so such a part has to be judged by its name alone.

On the rejecting side, "application/xml-dtd" already starts with an accepted type and goes on. The opposite mistake, matching only the end of the string, deserves a row as well, so I add "x-text/xml". A bare "pdf" given as the media type joins it, because the type has to match as a whole and a subtype alone is not a whole type. Both rows belong to the group of types that merely mention XML or PDF.

For names, a suffix comparison usually goes wrong when the string is shorter than the suffix, because subtracting the lengths can wrap around. The empty name is one such case. I put "xml" and ".pd" next to it under a heading of their own. Each is three characters long, one fewer than either extension, and each resembles part of one. Both must be rejected by the name half, and since "application/octet-stream" is rejected by the type half, the combined answer is false too.

The table for PartFileName needs the cases where a parameter is missing or is the wrong one. Its comment says that an empty disposition name gives way to the Content-Type, but not what a disposition without any name does. With name=a.pdf in the Content-Type and "inline" as the disposition, the result should be "a.pdf". The header also ties each header field to one parameter, so a form-data name of "a.xml" and a filename on the Content-Type must both give an empty file name. I extend the comment to say so.

One more row fixes the order of choosing and decoding. If the disposition holds "=?x-unknown?q?R?=" and the Content-Type holds a.pdf, the name is chosen first and decoded afterwards. A value that does not decode stays as it is, so the result is the encoded word and not "a.pdf". An implementation that fell back after a failed decode would turn this part into a candidate by name, and this row would catch it.

DecodeFileName gets a small table of its own. It pins that a plain name passes through, that "=?utf-8?q?M=C3=A4rz.pdf?=" becomes "März.pdf", and that "R.%70df" stays unchanged, because percent escapes belong to RFC 2231 and are undone by ParseMediaType. Through PartFileName alone the two kinds of decoding are hard to tell apart, since the name has been through both. The two halves of a split encoded word stay as they are, which shows why joining has to come first.

I keep to expectations that the header or the existing comments support. I leave out adjacent encoded words separated by a space and known charsets other than UTF-8, because how the decoder treats them would still have to be checked. The new table has the same shape as the others, with a local Case struct and a SCOPED_TRACE, so a failure names its input. Nothing beyond the tests has to change, since the functions are already declared in the included headers.

@@ -1,5 +1,5 @@
 // Which parts are invoice candidates, by media type and by file name, and
-// the file name a part goes by.
+// the file name a part goes by, with its encoded words decoded.
 #include "mime/candidate_rule.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,32 @@
 TEST(IsCandidate, ExactTypesOrNamesEndingInXMLOrPDF) {
   struct Case {
     std::string mediaType, fileName;
-    bool candidate;
+    // The verdict of each half of the rule; the part is a candidate when either is true. Rows
+    // whose name does not count leave byName out.
+    bool byType;
+    bool byName = false;
   };
   const Case cases[] = {
       {"application/pdf", "", true},
       {"APPLICATION/PDF", "", true},
       {"Text/Xml", "", true},
       {"application/xml", "scan.bin", true},
-      {"application/octet-stream", "Rechnung.xml", true},
-      {"application/octet-stream", "RECHNUNG.PDF", true},
-      {"text/plain", "r.Xml", true},
-      {"application/octet-stream", ".pdf", true},
+      {"application/octet-stream", "Rechnung.xml", false, true},
+      {"application/octet-stream", "RECHNUNG.PDF", false, true},
+      {"text/plain", "r.Xml", false, true},
+      {"application/octet-stream", ".pdf", false, true},
+      {"application/pdf", "Rechnung.pdf", true, true},
+      {"text/xml", "Rechnung.PDF", true, true},
+      // The type of a part is empty when it cannot be parsed; the name still counts.
+      {"", "Rechnung.pdf", false, true},
 
       // Types that merely mention XML or PDF.
       {"application/vnd.example+xml", "data.bin", false},
       {"image/svg+xml", "logo.svg", false},
       {"application/xml-dtd", "", false},
       {"application/x-pdf", "", false},
+      {"x-text/xml", "", false},
+      {"pdf", "", false},
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Rechnung.xlsx", false},
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Rechnung.docx",
        false},
@@ -46,17 +55,23 @@
       {"application/octet-stream", "rechnung.pdf ", false},
       {"application/octet-stream", "rechnungpdf", false},
       {"application/octet-stream", "rechnung.xmlx", false},
+      // Names shorter than the extension.
+      {"application/octet-stream", "xml", false},
+      {"application/octet-stream", ".pd", false},
       {"application/octet-stream", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mediaType + " named \"" + c.fileName + "\"");
-    EXPECT_EQ(IsCandidate(c.mediaType, c.fileName), c.candidate);
+    EXPECT_EQ(IsCandidateMediaType(c.mediaType), c.byType);
+    EXPECT_EQ(IsCandidateFileName(c.fileName), c.byName);
+    EXPECT_EQ(IsCandidate(c.mediaType, c.fileName), c.byType || c.byName);
   }
 }
 
 // The name is chosen, joined and decoded in that order. A non-empty name in the disposition is
 // taken even when the Content-Type holds one that would be a candidate; an empty one gives way to
-// it.
+// it, as does a missing one. Only "filename" in the disposition and "name" in the Content-Type
+// count.
 TEST(PartFileName, DispositionFirstThenTypeJoinedAndDecoded) {
   struct Case {
     std::string name, contentType, disposition, fileName;
@@ -73,6 +88,15 @@
        "attachment; filename=\"\"", "a.pdf", true},
       {"Content-Type name only", "application/octet-stream; name=\"R.XML\"", "", "R.XML", true},
       {"no name", "application/pdf", "inline", "", false},
+      {"disposition without a name falls back", "application/octet-stream; name=a.pdf", "inline",
+       "a.pdf", true},
+      {"form field name is no file name", "application/octet-stream", "form-data; name=\"a.xml\"",
+       "", false},
+      {"filename of the Content-Type is no name", "application/octet-stream; filename=a.pdf", "",
+       "", false},
+      // The name is chosen before it is decoded, so a failed decoding does not bring up a.pdf.
+      {"undecodable disposition name still wins", "application/octet-stream; name=a.pdf",
+       "attachment; filename=\"=?x-unknown?q?R?=\"", "=?x-unknown?q?R?=", false},
       {"RFC 2231 charset piece and continuation", "application/octet-stream",
        "attachment; filename*0*=utf-8''Rechnung%20M%C3%A4rz; filename*1=\".xml\"",
        "Rechnung März.xml", true},
@@ -100,5 +124,27 @@
   }
 }
 
+// Only encoded words change. Percent escapes belong to RFC 2231 and are undone by ParseMediaType,
+// so here they stay.
+TEST(DecodeFileName, DecodesEncodedWordsAndKeepsTheRest) {
+  struct Case {
+    std::string value, decoded;
+  };
+  const Case cases[] = {
+      {"Rechnung.pdf", "Rechnung.pdf"},
+      {"=?UTF-8?Q?Rechnung=2Exml?=", "Rechnung.xml"},
+      {"=?utf-8?q?M=C3=A4rz.pdf?=", "März.pdf"},
+      {"R.%70df", "R.%70df"},
+      // The halves of a split word: neither is complete, so neither decodes alone.
+      {"=?utf-8?q?R", "=?utf-8?q?R"},
+      {"e.pdf?=", "e.pdf?="},
+      {"=?x-unknown?q?R.xml?=", "=?x-unknown?q?R.xml?="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecodeFileName(c.value), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace mime
